The measure-play tests always put the anchor and the caret at the same position. They would therefore still pass if playback picked its measure from the caret, although the anchor is what should decide. With a selection the two differ, and a mix-up would play the wrong measure. Please cover playback with the caret away from the anchor: in another measure, on a bar line and in another row, and with the anchor on any note of a measure. Also cover an anchor that is not on a note while the caret is on one, where nothing should play.

`PlayCurrentMeasure` is meant to play the measure around the anchor, which is the fixed end of a selection, while the caret is its moving end. The tests here place both with a single chained assignment, such as `state.anchor = state.caret = {0, 4}`. That is the state without a selection, so the two ends of `ScorePositions` carry the same value whenever a measure is requested. An implementation that read `state.caret` by mistake would give the same results in these tests.

The refusal test shows the gap on a small scale. It loads `"qr|q"`, where column 0 is a note, column 1 a rest, column 2 a bar line and column 4 the append position. With anchor and caret both at `{0, 4}`, the expected false result follows from either position. If the anchor stays at `{0, 4}` and the caret goes to `{0, 0}`, the two readings part: the anchor says nothing plays, while the caret says the first measure plays. The new loop checks this for columns 1, 2 and 4 with the caret fixed on the note in column 0.

The playing side needs the same separation. In `"qq|qqq|q/qq"` the first row holds notes 60 and 61, a bar line at column 2, notes 62 to 64 in columns 3 to 5, a bar line at column 6, note 65 at column 7 and the row end. The second row holds 66 and 67. With the anchor at `{0, 4}` and the caret at `{1, 1}`, the expected notes are 62, 63 and 64, whereas a caret-driven lookup would give 66 and 67. With both positions at `{0, 4}`, as a chained assignment leaves them, both lookups give 62, 63 and 64 and the error stays hidden.

I also want the anchor on the first and last note of the middle measure, not just inside it. Columns 3 and 5 are next to the bar lines, so an off-by-one error in the search for the measure's borders shows up there first. The loop over columns 3, 4 and 5 keeps the caret at `{0, 0}`, in the measure before. Two further calls move the caret to the bar line at column 6 and into the second row. The anchor at `{0, 7}` covers a measure closed by a row end, with the caret just past it at `{1, 0}`, and must give 65 alone. The last call swaps the roles, with the anchor in the second row and the caret back in the middle measure.

Each of these cases needs the same sequence: clear the capture, set the two positions, start the play, run the clock until the end message arrives, and tell the player that the play has ended. Writing that out seven times would bury the positions, which are the point of the test. I put it into a fixture helper that takes the anchor and the caret as separate arguments, so a caller has to state both. The call to `OnPlayEnded` matters because a play is refused while the player is not idle, so the next call in the same test depends on it. Clearing the capture first keeps the notes of one play out of the next result.

The helper returns `std::optional<std::vector<int>>` instead of a plain vector. An empty vector would mean both a refused play and a play that sent no notes, and a failing comparison should tell these apart. It needs the `<optional>` header, which I include directly. The alternative is to assert inside the helper, but a fatal gtest assertion only works in a function that returns void, so the notes would have to come back through an output parameter.

In the refusal test I call `PlayCurrentMeasure` directly and do not use the helper. An empty optional also covers a play that starts but does not end within the limit, and this test is about the false result itself. The new loop runs before the player is marked busy, so the anchor is the only possible reason for the refusal. It also comes before the check that no refused call opens a device, so that check applies to these calls as well.

Both loops use `SCOPED_TRACE` with the column, because a failure inside a loop otherwise does not say which anchor caused it. The existing cases with anchor and caret together stay as they are, since the state without a selection still deserves its own checks. No production code has to change: the interface already promises that the anchor decides, and these cases pin that promise down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace qor;
 using namespace qor::score;
@@ -41,6 +42,20 @@
         return out;
     }
 
+    // Plays with the anchor and the caret at their own positions, up to the end of the play, and
+    // gives the notes that reached the device; nullopt when nothing started or the play did not
+    // end.
+    std::optional<std::vector<int>> notesPlayedFrom(Position anchor, Position caret) {
+        capture->clear();
+        state.anchor = anchor;
+        state.caret = caret;
+        if (!editing.PlayCurrentMeasure(player, owner)) return std::nullopt;
+        if (!runUntilEnd(*owner).has_value()) return std::nullopt;
+        // Back to idle, so that a test can play again.
+        player.OnPlayEnded(player.Generation());
+        return notesOn();
+    }
+
     CQorDoc doc;
     FakeScoreWindow window{doc};
     ScorePositions state;
@@ -72,6 +87,25 @@
     EXPECT_EQ(notesOn(), (std::vector<int>{66, 67}));
 }
 
+// With a selection the caret stands away from the anchor; the anchor alone chooses the measure.
+TEST_F(ScoreMeasurePlay, TheAnchorAndNotTheCaretChoosesTheMeasure) {
+    // Notes 60 61 | 62 63 64 | 65 / 66 67
+    load("qq|qqq|q/qq");
+    const std::vector<int> middle{62, 63, 64};
+    // From the first to the last note of the measure, with the caret in the measure before.
+    for (int column : {3, 4, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(notesPlayedFrom({0, column}, {0, 0}), middle);
+    }
+    // The caret on a bar line, then in the other row.
+    EXPECT_EQ(notesPlayedFrom({0, 4}, {0, 6}), middle);
+    EXPECT_EQ(notesPlayedFrom({0, 4}, {1, 1}), middle);
+    // A measure closed by the row end, with the caret just past it.
+    EXPECT_EQ(notesPlayedFrom({0, 7}, {1, 0}), (std::vector<int>{65}));
+    // The anchor in the second row, with the caret back in the middle measure.
+    EXPECT_EQ(notesPlayedFrom({1, 1}, {0, 4}), (std::vector<int>{66, 67}));
+}
+
 // A rhythm part goes to track 9, with bank flag 0 and the part's own tempo in place of 120.
 TEST_F(ScoreMeasurePlay, ARhythmPartPlaysOnChannelTenWithItsTempo) {
     load("qq|q");
@@ -97,6 +131,13 @@
     EXPECT_FALSE(editing.PlayCurrentMeasure(player, owner));
     state.anchor = state.caret = {0, 4};  // the append position
     EXPECT_FALSE(editing.PlayCurrentMeasure(player, owner));
+    // The same three anchors with the caret on a note: the caret does not make them play.
+    state.caret = {0, 0};
+    for (int column : {1, 2, 4}) {
+        SCOPED_TRACE(column);
+        state.anchor = {0, column};
+        EXPECT_FALSE(editing.PlayCurrentMeasure(player, owner));
+    }
     state.anchor = state.caret = {0, 0};
     player.SetPlayerState(kPlayingWindow);
     EXPECT_FALSE(editing.PlayCurrentMeasure(player, owner));
